The register's number range tests do not directly check which start texts and counts are accepted, or which number stands at a given position. The gap check also ignores the prefix and width reported with each gap, and the last number of a one-number gap. Please cover these, plus one prefix used in two widths, so that a slip in numbering purchased notes is noticed.

CNoteNumberRange states firm rules: a start is digits only and at most 18 of them, a count is at least 1, and a number is the prefix followed by the start plus the position, padded to the typed width. I want those limits pinned where they are decided, in Valid. A range rejected there should also have an empty EndNumber, so one table can check both functions for the same input. Number deserves its own check, because its position argument invites an off-by-one mistake.

The gap check has a narrower hole. For the gap in the B series it compares first with "B02" and count with 1, but it does not look at last. If Missing left last empty for a one-number gap, or set it to "B03", those assertions would still pass. A GapStruct also carries prefix and width, and the assertions on gaps[0] and gaps[1] read neither. With the new assertions, the first gap must report prefix "A" and width 4, and the second must report last "B02", prefix "B" and width 2.

The comment above the Missing call says that numbers are grouped by prefix and width, yet none of the prefixes it names occurs in two widths. An implementation that grouped by prefix alone would therefore get through this input. I add "A001", "A002" and "A04". Grouped correctly, width 3 holds 1 and 2, width 2 holds only 4, and there is no gap. Grouped by prefix alone, the values 1, 2 and 4 would produce a false gap at 3. I prefer a separate call to extending the existing list, since the existing list must keep its two gaps and their indexes.

For the limits, the interesting boundary is 18 against 19 digits. I build those starts with QString(18, '1') and QString(19, '1'), so the length can be read directly instead of being counted in a long literal. Counts of 0 and -1 both have to be refused, as do an empty start and "12a". For the positions, "000123" at 0 must stay "X000123" and at 1 must become "X000124". "0099" at 1 gives "0100" within its width, while "999" at 1 grows to "1000".

Only expectations change here, and all of them follow from the documented rules, so the program itself needs no change. I leave out duplicate numbers and the order of several gaps within one series, because the stated rules do not settle either. In the limits table I print the start and the count on failure, since several rows share the same count and a bare true/false mismatch would not say which row broke.

@@ -29,6 +29,36 @@
         EXPECT_EQ(CNoteNumberRange::EndNumber(c.prefix, c.start, c.count),
                   c.expected.isEmpty() ? QString() : c.expected.last());
     }
+}
+
+TEST(NoteNumberRange, LimitsOfStartAndCount) {
+    struct Case {
+        QString start;
+        int count;
+        bool valid;
+    } cases[] = {
+        {"000123", 1, true},
+        {QString(18, '1'), 1, true}, // the longest start
+        {QString(19, '1'), 1, false},
+        {"12a", 1, false},
+        {"", 1, false},
+        {"1", 0, false},
+        {"1", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNoteNumberRange::Valid(c.start, c.count), c.valid) << c.start.toStdString() << " x " << c.count;
+        // A range that is not valid has no end number.
+        EXPECT_EQ(CNoteNumberRange::EndNumber("X", c.start, c.count).isEmpty(), !c.valid)
+            << c.start.toStdString() << " x " << c.count;
+    }
+}
+
+TEST(NoteNumberRange, NumberAtAPosition) {
+    // Position 0 is the start itself.
+    EXPECT_EQ(CNoteNumberRange::Number("X", "000123", 0), "X000123");
+    EXPECT_EQ(CNoteNumberRange::Number("X", "000123", 1), "X000124");
+    EXPECT_EQ(CNoteNumberRange::Number("", "0099", 1), "0100");
+    EXPECT_EQ(CNoteNumberRange::Number("", "999", 1), "1000"); // outgrows the width
 }
 
 TEST(NoteNumberRange, MissingNumbersPerPrefixAndWidth) {
@@ -42,7 +72,14 @@
     EXPECT_EQ(gaps[0].last, "A0004");
     EXPECT_EQ(gaps[0].count, 2);
     EXPECT_EQ(gaps[1].first, "B02");
+    EXPECT_EQ(gaps[1].last, "B02"); // a gap of one number ends where it starts
     EXPECT_EQ(gaps[1].count, 1);
+    EXPECT_EQ(gaps[0].prefix, "A");
+    EXPECT_EQ(gaps[0].width, 4);
+    EXPECT_EQ(gaps[1].prefix, "B");
+    EXPECT_EQ(gaps[1].width, 2);
+    // One prefix in two widths is two series: 3 is missing from neither.
+    EXPECT_TRUE(CNoteNumberRange::Missing({"A001", "A002", "A04"}).isEmpty());
 }
 
 TEST(NoteUseRules, CeilingsAndReminders) {
